In the settings dialog, pressing a shortcut that another action already holds gives no sign of trouble. The user finds out only after pressing OK, when a warning box reports the first clash. By then they may have changed several other fields.

While two hotkey fields hold the same combination, the hint under the hotkeys should name that combination and both actions, in a warning colour. It should return to its usual grey text once no combination is shared. Shortcuts the dialog fills in itself should count too. The check on OK must keep its behaviour and wording.

Duplicate shortcuts are looked for in one place today, the second half of `_validated_hotkeys`. It walks the normalised entries, searches for each non-empty shortcut among the entries before it, and on a match calls `dialogs::warn`, focuses the later field and returns `std::nullopt`. This runs when the user confirms the dialog. Until then a clash is invisible, because the label stored in `_hint` gets its fixed instructions in the constructor and `_hotkey_grid` connects nothing to the new `HotkeyEdit`.

Take the default combinations: `new_note` holds Ctrl+Shift+N, `toggle_visibility` holds Ctrl+Shift+H and `search` holds Ctrl+Shift+F. The user focuses the search field and presses Ctrl+Shift+N. Under the present lines the field shows Ctrl+Shift+N and the hint still says how to assign a key. Only OK produces «Комбинация Ctrl+Shift+N назначена дважды: «Новая заметка» и «Поиск по заметкам».». With the new behaviour the hint shows that same sentence as soon as the key press is captured.

The dialog already has everything this needs. `HotkeyEdit` emits `shortcut_changed` when a key press changes its value, clearing included, so one connection per field in `_hotkey_grid` covers what the user types. The slot compares all the fields instead of just the sender, because clearing one field can resolve a clash that was first noticed in another. The connection is made before `_hint` is assigned, but the lambda captures `this` and reads the member only when a key press arrives, and by then the constructor has finished.

`set_shortcut` emits nothing, so the signal alone would miss shortcuts that the program fills in. Stored settings could hold the same combination for two actions, and a visible clash could outlive a reset of the fields. `_show_shortcuts` is the place where the whole set is put into the fields, so it refreshes the hint once after its loop. Refreshing inside the loop would compare a mixture of old and new values.

I want one definition of a duplicate. If the hint compared raw texts while OK compared canonical ones, the two could disagree. The search therefore becomes `find_duplicate`, a function in the anonymous namespace that returns the positions of the earlier and the later entry, and the sentence becomes `duplicate_text`. `_validated_hotkeys` uses both. It still focuses `_edits` at the later position, which is valid because `normalised` is built in one pass over `_edits`.

The order of the search has to stay as it is, since it decides which pair is named. The outer loop goes forward over the later entry, and the inner search starts from the beginning. With X, empty and X the result is positions 0 and 2, so the first and third actions are named. With X in all three fields it is 0 and 1, so the first and second are named. Once the user clears the second field, the hint moves on to the first and third. The hint thus deals with one pair at a time, just as the warning on OK does.

Normalising can fail: `normalise_shortcut` throws `HotkeyError` for a text it cannot parse. On OK that failure has its own warning and takes the focus to the field. In the live check I treat such a text as an empty entry, so that it matches nothing and no exception leaves the slot. A captured key press should probably always parse, so this mainly guards texts that arrive through `_show_shortcuts`. An unparseable text does not hide a clash between the other two fields, although OK would still report the unparseable one first.

The clash could be shown in other ways. A warning box on each key press would interrupt a user who is swapping two shortcuts, where a duplicate exists for a moment unless one of the fields is cleared first. Refusing the second key press would make such a swap harder still. Disabling OK would take away the explanation that OK gives today. Colouring the two fields would compete with the red notice that `HotkeyEdit` already shows for refused presses. The hint sits directly under the fields, wraps its text and needs no extra room, so reusing it is the least intrusive choice.

Reusing the label means its normal text must come back. I move that text into a constant, `HOTKEY_HINT`, which the constructor and the refresh both use, so the wording cannot drift apart. The refresh always sets both the style sheet and the text, in either direction, so it depends on no earlier state. The warning style keeps the 11px size of `GREY_HINT_STYLE` and changes just the colour. The duplicate sentence for the present action labels is shorter than the instructions, so it should fit the space the label already has.

No declaration has to change. The refresh can be a free function in the anonymous namespace that takes the label and the list of fields, and the member functions pass `_hint` and `_edits` to it. The object name of the hint and the return types of the dialog's functions are untouched. The application takes `result_shortcuts()` after an accepted dialog, and it still gets the same checked map: `values` is now filled after the duplicate search, from the same `normalised` entries.

A test should send Ctrl+Shift+N to the search field of a dialog with the default shortcuts, then check that the label named `hotkeyHint` holds the duplicate sentence with both action labels. Backspace in the same field should bring back the instructions and the grey style. Another case should start from settings that hold one combination twice and expect the sentence as soon as the dialog is built.

The warning on OK deserves a check beside these: same title, same sentence, focus in the later field and the dialog still open. Two empty fields must never count as a clash, because empty means that no shortcut is assigned. Filling the fields again with distinct shortcuts while a clash is shown should also restore the hint, which pins down the refresh in `_show_shortcuts`.

@@ -2,7 +2,8 @@
  * Builds the settings dialog: general options (autostart, delete confirmation, save delay), the
  * defaults for new notes (colours, font size, size) and one shortcut field per hotkey action. The
  * constructor stacks these sections in a scrolling body, gives the widgets fixed object names,
- * sizes the dialog to the screen and then fills every field from Settings. On OK, _accept checks
+ * sizes the dialog to the screen and then fills every field from Settings. While two actions share
+ * a shortcut, the hint under the hotkey fields names them. On OK, _accept checks
  * the hotkeys first, then changes autostart, then writes the other settings and keeps the checked
  * hotkeys for result_shortcuts; Cancel writes nothing. ColorButton opens a ColorPopup palette
  * beside itself and reports the colour picked there.
@@ -40,6 +41,11 @@
 
 const QString BOX_TITLE = QStringLiteral("Настройки");
 const QString GREY_HINT_STYLE = QStringLiteral("color: #666666; font-size: 11px;");
+const QString WARNING_HINT_STYLE = QStringLiteral("color: #b00020; font-size: 11px;");
+// Shown under the hotkey fields while no two of them share a shortcut.
+const QString HOTKEY_HINT =
+    QStringLiteral("Клавиша назначается при фокусе в поле. Backspace — снять. Нужен "
+                   "модификатор: Ctrl, Alt, Shift или Win.");
 constexpr int COLOR_BUTTON_HEIGHT = 24;
 constexpr int SIZE_ROW_SPACING = 6;
 // Matches the 5px border-radius in set_color's style sheet, so the focus ring follows the button's
@@ -65,6 +71,49 @@
     spin->setSingleStep(step);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Action names with their canonical shortcuts, in the order of the fields.
+using NamedShortcuts = std::vector<std::pair<QString, QString>>;
+// The positions of two entries with the same shortcut, the earlier one first.
+using DuplicatePair = std::pair<std::size_t, std::size_t>;
+
+// Each non-empty shortcut is searched for among the entries before it; with X, empty and X, the
+// third entry finds the first.
+std::optional<DuplicatePair> find_duplicate(const NamedShortcuts& entries) {
+    for (std::size_t later = 0; later < entries.size(); ++later) {
+        const QString& shortcut = entries[later].second;
+        if (shortcut.isEmpty()) continue;
+        const auto end = entries.begin() + later;
+        const auto earlier = std::find_if(
+            entries.begin(), end, [&](const auto& entry) { return entry.second == shortcut; });
+        if (earlier == end) continue;
+        return DuplicatePair{static_cast<std::size_t>(earlier - entries.begin()), later};
+    }
+    return std::nullopt;
+}
+
+QString duplicate_text(const NamedShortcuts& entries, const DuplicatePair& duplicate) {
+    const auto& [action, shortcut] = entries[duplicate.second];
+    return QStringLiteral("Комбинация %1 назначена дважды: «%2» и «%3».")
+        .arg(shortcut, display_name(entries[duplicate.first].first), display_name(action));
+}
+
+// Makes the hint name the first duplicate among the fields, or show its usual text.
+void refresh_hotkey_hint(QLabel* hint, const std::vector<std::pair<QString, HotkeyEdit*>>& edits) {
+    NamedShortcuts entries;
+    for (const auto& [action, edit] : edits) {
+        QString shortcut;
+        try {
+            if (!edit->shortcut().isEmpty()) shortcut = normalise_shortcut(edit->shortcut());
+        } catch (const HotkeyError&) {
+            // Stays empty and so matches nothing; OK reports this text.
+        }
+        entries.emplace_back(action, shortcut);
+    }
+    const std::optional<DuplicatePair> duplicate = find_duplicate(entries);
+    hint->setStyleSheet(duplicate ? WARNING_HINT_STYLE : GREY_HINT_STYLE);
+    hint->setText(duplicate ? duplicate_text(entries, *duplicate) : HOTKEY_HINT);
 }
 
 }  // namespace
@@ -137,9 +186,7 @@
     layout->addWidget(_separator(this));
     layout->addWidget(new QLabel(QStringLiteral("Горячие клавиши"), this));
     layout->addLayout(_left_aligned(_hotkey_grid()));
-    _hint =
-        _grey_hint(QStringLiteral("Клавиша назначается при фокусе в поле. Backspace — снять. Нужен "
-                                  "модификатор: Ctrl, Alt, Shift или Win."));
+    _hint = _grey_hint(HOTKEY_HINT);
     _hint->setWordWrap(true);
     layout->addWidget(_hint);
     layout->addStretch();
@@ -240,6 +287,8 @@
         grid->addWidget(_field_label(action.label.toString() + u':', edit), row, 0);
         grid->addWidget(edit, row, 1);
         _edits.emplace_back(action.name, edit);
+        connect(edit, &HotkeyEdit::shortcut_changed, this,
+                [this] { refresh_hotkey_hint(_hint, _edits); });
     }
     return grid;
 }
@@ -322,6 +371,8 @@
     // An action missing from the map gets an empty string from QMap::value, which leaves its field
     // empty.
     for (const auto& [action, edit] : _edits) edit->set_shortcut(shortcuts.value(action));
+    // set_shortcut emits nothing, so the hint is refreshed here, once all fields are filled.
+    refresh_hotkey_hint(_hint, _edits);
 }
 
 // The raw texts of the fields, neither normalised nor checked for duplicates.
@@ -376,26 +427,15 @@
             return std::nullopt;
         }
     }
+    if (const std::optional<DuplicatePair> duplicate = find_duplicate(normalised)) {
+        dialogs::warn(this, BOX_TITLE, duplicate_text(normalised, *duplicate));
+        // The later position in normalised is the same field in _edits, since normalised was built
+        // in one pass over _edits.
+        _edits[duplicate->second].second->setFocus();
+        return std::nullopt;
+    }
     QMap<QString, QString> values;
-    // Each non-empty shortcut is searched for among the entries before it; with fields normalising
-    // to X, empty and X, the third finds the first, and the warning names the first and third
-    // actions.
-    for (std::size_t later = 0; later < normalised.size(); ++later) {
-        const auto& [action, shortcut] = normalised[later];
-        values.insert(action, shortcut);
-        if (shortcut.isEmpty()) continue;
-        const auto earlier =
-            std::find_if(normalised.begin(), normalised.begin() + later,
-                         [&](const auto& entry) { return entry.second == shortcut; });
-        if (earlier == normalised.begin() + later) continue;
-        dialogs::warn(this, BOX_TITLE,
-                      QStringLiteral("Комбинация %1 назначена дважды: «%2» и «%3».")
-                          .arg(shortcut, display_name(earlier->first), display_name(action)));
-        // Index `later` in normalised is the same field in _edits, since both were built in one
-        // pass over _edits.
-        _edits[later].second->setFocus();
-        return std::nullopt;
-    }
+    for (const auto& [action, shortcut] : normalised) values.insert(action, shortcut);
     return values;
 }
 
